The tests for copying a list to the clipboard cover a locked clipboard when the user chooses Ignore or Abort, but not when the user chooses Retry. Retry is the natural answer when another program holds the clipboard for a moment, so a regression there would go unnoticed. Please cover a retry that succeeds once the clipboard is free, and a retry that fails again and is then aborted. The Abort case should also check what was reported, and both the Ignore and Abort cases should confirm that the clipboard was never cleared.

The error handler contract has three answers: Retry runs the failing statement again, Ignore goes on with the statement after it, and Abort leaves the procedure. The failure cases here exercise only the last two. The ignoring case checks one report with module `basCommon`, procedure `ListToClipBoard` and number 521. The aborting case checks the false result and that the text is still "from before", but it says nothing about the report. If Retry were treated like Ignore, no present check would notice.

The difficulty with Retry is that the test double has to change state in the middle of the call. `NotedClipboard` throws 521 from `Clear` for as long as `isLocked` is true, and nothing in it releases the lock by itself. A test that simply locks the clipboard can therefore show a retry failing, but never one succeeding. `RecordingErrorHandler` already offers the right moment: it stores the report, calls `onReport`, and only then gives its answer. That matches the real situation, where the other program lets go while the dialog is open.

I therefore give the fixture a helper, `lockUntilReport`, which takes a number of reports and the answers to load. It locks the clipboard and sets `onReport` to keep the lock only while `errors.reports.size()` is less than that number. Since the report is stored before the callback runs, the size already includes the current report. With a count of 2, the first report sees size 1 and the lock stays, and the second sees size 2 and the lock goes. Putting a countdown into `NotedClipboard` would also work, but it would change a shared double for something the handler's hook can already do.

The successful case uses a count of 2 with two Retry answers, not a single one. A procedure that tries only once more and then carries on regardless would pass with one Retry, but fails with two. With the header hidden and one selected row holding "1.3." and "Anna", the first two calls of `Clear` throw and the third gets through. The expected result is the text "\t1.3.\tAnna\t\r\n", two reports and `cleared` equal to 1. The counter matters because the text alone cannot distinguish Retry from Ignore: `SetText` replaces the old content either way, and under Ignore `cleared` would stay 0.

The second new case keeps the clipboard locked throughout and loads a single Retry. When the handler runs out of answers it returns Abort, so the second failure ends the procedure. The call must answer false, the text must remain "from before", and there must be two reports. This shows that the repeated statement is still covered by the error trap, and that its failure is neither swallowed nor allowed to escape as an exception. The call needs no rows, because what matters is the answer and the untouched clipboard.

Four cases now need the same check of module, procedure and number, so I move it into `expectReports`. It asserts the count first and then checks every report, which keeps everything the ignoring case checks today and extends it to the second report after a retry. The assertion on the count ends only the helper when it fails, so the rest of the test still runs. That is harmless, because no later line indexes into `reports`.

I also sharpen the two existing cases. In both, `Clear` throws before it increments its counter, so `cleared` must be 0. For Ignore, this documents that the text is set without a successful clear. For Abort, the check sits beside the existing one on "from before", and `expectReports(1)` adds that the failure reached the handler exactly once. The present lines would accept a procedure that returned false without telling anyone.

No production code has to change, since these expectations follow from the documented meaning of the answers. The one thing to confirm when the tests run is that `ListToClipBoard` honours Retry for `Clear` as the contract describes, which it probably does. The helpers use `std::size_t` and `std::initializer_list`, so I include their standard headers directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace data {
@@ -36,6 +38,22 @@
         // Copying must succeed. The result is whatever SetText last left on the clipboard.
         EXPECT_TRUE(ListToClipBoard(errors, list, clipboard));
         return clipboard.text;
+    }
+    // Locks the clipboard and loads the handler's answers. The lock goes as soon as that many
+    // reports have come in, before the last of them is answered.
+    void lockUntilReport(std::size_t count, std::initializer_list<errors::ErrorAction> answers) {
+        clipboard.isLocked = true;
+        errors.answers = answers;
+        errors.onReport = [this, count] { clipboard.isLocked = errors.reports.size() < count; };
+    }
+    // Every report must name the procedure and carry the number of the locked clipboard.
+    void expectReports(std::size_t count) {
+        ASSERT_EQ(errors.reports.size(), count);
+        for (const errors::Report& report : errors.reports) {
+            EXPECT_EQ(report.module, "basCommon");
+            EXPECT_EQ(report.procedure, "ListToClipBoard");
+            EXPECT_EQ(report.number, 521);
+        }
     }
 
     errors::RecordingErrorHandler errors;
@@ -92,10 +110,27 @@
     list.SetHideColumnHeaders(true);
     addSelected("", "1.3.", "Anna");
     EXPECT_EQ(copied(), "\t1.3.\tAnna\t\r\n");
-    ASSERT_EQ(errors.reports.size(), 1U);
-    EXPECT_EQ(errors.reports[0].module, "basCommon");
-    EXPECT_EQ(errors.reports[0].procedure, "ListToClipBoard");
-    EXPECT_EQ(errors.reports[0].number, 521);
+    expectReports(1);
+    EXPECT_EQ(clipboard.cleared, 0);
+}
+
+TEST_F(ListToClipBoardTest, RetryClearsAgainUntilTheClipboardIsFree) {
+    // The lock goes during the second report, so the third attempt at Clear gets through.
+    lockUntilReport(2, {errors::ErrorAction::Retry, errors::ErrorAction::Retry});
+    list.SetHideColumnHeaders(true);
+    addSelected("", "1.3.", "Anna");
+    EXPECT_EQ(copied(), "\t1.3.\tAnna\t\r\n");
+    expectReports(2);
+    EXPECT_EQ(clipboard.cleared, 1);
+}
+
+TEST_F(ListToClipBoardTest, RetryThatFailsIsReportedAgain) {
+    // The clipboard stays locked. After the one Retry the handler has no answer left and aborts.
+    clipboard.isLocked = true;
+    errors.answers = {errors::ErrorAction::Retry};
+    EXPECT_FALSE(ListToClipBoard(errors, list, clipboard));
+    expectReports(2);
+    EXPECT_EQ(clipboard.text, "from before");
 }
 
 TEST_F(ListToClipBoardTest, AbortAnswersFalseAndSetsNothing) {
@@ -104,6 +139,8 @@
     // clearing, the old text is still there.
     EXPECT_FALSE(ListToClipBoard(errors, list, clipboard));
     EXPECT_EQ(clipboard.text, "from before");
+    EXPECT_EQ(clipboard.cleared, 0);
+    expectReports(1);
 }
 
 } // namespace
